On map 3, the wooden boards do not cover the whole path. Where the vertical lane meets the horizontal one, some screen sizes leave a strip of plain path colour between the two sets of boards, while others lay a level board over the ends of the upright ones. The rim of the plaza is also plain wherever it bulges out beyond the lanes. The boards should meet exactly at both edges of the horizontal lane and fill the plaza's rim. The shades and positions of the level boards may change; the other maps must look as they do today.

In case 3 of pathTexture, the wooden texture is laid in two passes. The first pass puts upright boards along the horizontal lane, from laneY - laneWidth / 2 to laneY + laneWidth / 2. The second pass walks down the screen from y = 0 in steps of 22 and puts a level board across the vertical lane, skipping any board whose middle is less than laneWidth / 2 from laneY. Both passes draw only as wide as a lane.

The first fault comes from the grid of the second pass. It is anchored to the top of the screen, whereas the edges of the horizontal lane depend on laneY. A lane edge therefore usually falls somewhere inside a 22 unit step. The test on the middle then either drops a board that was partly outside the lane, which leaves a bare strip, or keeps one that was partly inside, which puts it on top of the upright boards.

Take laneY at 435 on a screen 900 high, so the horizontal lane runs from 373 to 497. The board starting at 484 has its middle at 495, which is 60 from laneY, so it is skipped. The next one starts at 506, and the 9 units from 497 to 506 get no board at all. With laneY at 450 the lane ends at 512, but the board at 506 has its middle 67 away and is drawn, so it covers the last few units of the upright boards.

The second fault is the width. The plaza has a radius of 118, while a level board reaches only 62 to either side of laneX. The disc painted by plaza has a radius of 102, so a band of the texture is meant to stay visible around it. Outside both lanes, that band has no boards. With plazaY at 388 and laneY at 435, the point 78 to the right of laneX and 78 above plazaY is about 110 from the plaza's centre: inside the circle, outside the disc and beyond the end of every level board.

I want to anchor the level boards to the horizontal lane and not to the screen. Starting at each lane edge and stepping away from it until the screen ends makes the joint exact for any laneY, and the skip test is no longer needed. For laneY at 435, the first board below the lane then occupies 497 to 519 and the first one above it 351 to 373. Any remainder ends up at the top and bottom of the screen, where a board may simply run off the picture.

Keeping the grid and changing only the skip test would not be enough. A stricter test removes the overlap but widens the bare strips, and a looser one does the opposite. Drawing the level boards first and the upright ones over them would hide the overlap, but the board beside the lane would then be cut to an arbitrary height, which looks like a mistake in its own right.

For the plaza, any level board that touches the circle's vertical range gets a half width of plazaRadius in place of laneWidth / 2. I do not need to work out the chord at each height, because pathTexture already relies on the caller's clip to keep its patterns inside the arena. The circle trims the wide boards, and the vertical lane trims the part of a board that rises above the circle. In the example, the board from 307 to 329 now spans 118 to each side and covers the bare point at height 310. Boards away from the plaza keep the lane's width.

Each seam needs some thought too. Today it lies on the upper edge of its board, which would leave the board just above the horizontal lane without a line where it meets the upright ones. Putting the seam on the edge nearer that lane gives both joints a line. That stroke is 2.2 wide and centred on the lane edge, so 1.1 units of it fall on the upright boards, which is what a joint should look like.

The upright pass keeps its positions and still draws its shades first, so those boards do not change. The level boards are visited in a new order and their number can differ, so their shades change. That is harmless to the rest of the picture, as the generator in pathTexture is local to the call. The other cases are not involved. The step of 22 is now needed in several places, so it deserves a name.

A test can render map 3 and sample pixels. It should pin down that a point just outside each edge of the horizontal lane, inside the vertical lane and clear of the disc, has a board or seam colour, and that the same holds for points in the plaza's band diagonally from its centre. Several values of laneAboveCentre are worth trying, since the joint used to depend on how laneY fell against the 22 unit grid.

@@ -231,6 +231,10 @@
 // on either side of the centre line.
 constexpr double laneWidth = 124, plazaRadius = 118;
 
+// The distance from one board of the wooden map to the next. The board itself is 2 units narrower,
+// which leaves room for the seam.
+constexpr double boardStep = 22;
+
 Arena arenaFor(const Target& t) {
     // The hero stands with its feet on the screen's centre line; the plaza is centred on it.
     return {t.screenWidth, t.screenHeight, t.screenHeight / 2 - t.laneAboveCentre, t.screenWidth / 2,
@@ -247,6 +251,20 @@
     cairo_new_sub_path(cr);
     cairo_arc(cr, a.laneX, a.plazaY, plazaRadius + grow, 0, 2 * pi);
     cairo_close_path(cr);
+}
+
+// One board across the vertical lane. It starts at the height `edge` and extends away from the
+// horizontal lane, upwards if `dir` is -1 and downwards if it is 1. The seam lies on `edge`, so the
+// first board of each arm has one where it meets the upright boards.
+void levelBoard(cairo_t* cr, const Arena& a, const Path& p, double edge, double dir, double u) {
+    const double top = dir < 0 ? edge - boardStep : edge, bottom = top + boardStep;
+    // The plaza is wider than the lane, so boards that touch it span its full width. The clip set
+    // by the caller trims them to the circle.
+    const bool onPlaza = top < a.plazaY + plazaRadius && bottom > a.plazaY - plazaRadius;
+    const double half = onPlaza ? plazaRadius : laneWidth / 2;
+    flat(cr, roundedRect(a.laneX - half, top + 1, 2 * half, boardStep - 2, 3),
+         mix(p.fill, p.detail, u));
+    line(cr, {{a.laneX - half, edge}, {a.laneX + half, edge}}, 2.2, p.edge);
 }
 
 // Several patterns cover the whole screen, not just the lanes, and rely on the clip set by the
@@ -278,20 +296,19 @@
     }
     case 3:
         // Boards lie across the direction of travel: upright ones along the horizontal lane, then
-        // level ones along the vertical lane.
-        for (double x = 0; x < a.w; x += 22) {
-            flat(cr, roundedRect(x + 1, a.laneY - laneWidth / 2, 20, laneWidth, 3),
+        // level ones along the vertical lane and across the plaza.
+        for (double x = 0; x < a.w; x += boardStep) {
+            flat(cr, roundedRect(x + 1, a.laneY - laneWidth / 2, boardStep - 2, laneWidth, 3),
                  mix(p.fill, p.detail, dice.next()));
             line(cr, {{x, a.laneY - laneWidth / 2}, {x, a.laneY + laneWidth / 2}}, 2.2, p.edge);
         }
-        for (double y = 0; y < a.h; y += 22) {
-            // Boards whose middle falls inside the horizontal lane are skipped, so they do not
-            // cover its planks. With laneY at 400, the board at 330 has its middle at 341, 59
-            // away, and is left out; the one at 308 is 81 away and is drawn.
-            if (std::fabs(y + 11 - a.laneY) < laneWidth / 2) continue;
-            flat(cr, roundedRect(a.laneX - laneWidth / 2, y + 1, laneWidth, 20, 3),
-                 mix(p.fill, p.detail, dice.next()));
-            line(cr, {{a.laneX - laneWidth / 2, y}, {a.laneX + laneWidth / 2, y}}, 2.2, p.edge);
+        // The level boards are counted from the edges of the horizontal lane, first upwards and
+        // then downwards, so they meet its planks without a gap or an overlap. With laneY at 400,
+        // the first board above the lane runs from 316 to 338 and the first below from 462 to 484.
+        for (double dir : {-1.0, 1.0}) {
+            for (double edge = a.laneY + dir * laneWidth / 2; edge > 0 && edge < a.h;
+                 edge += dir * boardStep)
+                levelBoard(cr, a, p, edge, dir, dice.next());
         }
         break;
     default:
@@ -308,7 +325,8 @@
 }
 
 // The disc has a radius of 102 inside an arena circle of 118, which leaves a band of the path's
-// texture visible around it.
+// texture visible around it. The texture therefore has to fill the whole circle, including the
+// parts that lie outside both lanes.
 void plaza(cairo_t* cr, int n, const Arena& a, const Path& p) {
     shape(cr, circle(a.laneX, a.plazaY, plazaRadius - 16), lighter(p.fill, 0.15),
           {.outline = 3.0, .shade = 0.12, .highlight = false});
